The art loading tests do not cover reading one model texture slot again after it has received a placeholder. They should pin down that real art replaces the placeholder, and that a file that is not art leaves the slot unchanged, so users can trust a repaired texture.

The opening comment says that slots with pixels are skipped by the texture loaders, so a test has to replace or empty an entry before loading again. The end of the ReloadModelTextures test shows that rule at work: slot 2 still has the value 99 afterwards. ReadModelTextureAgain is different by contract. It reads a slot again, returns true when the slot has its art, and otherwise leaves the slot as it was. A placeholder has pixels too, so this is the call that can turn one into real art, and it deserves its own case.

I let LoadModels create the placeholder instead of building an entry by hand. The slot then has the name and the mark that a missing texture really produces. The call goes through a small forwarding function beside LoadModelTextures, because the neighbouring loaders are wrapped in the same way. The opening comment also needs a short addition, since its rule about slots with pixels does not hold for this call.

The model names leaf.raw, and no such file exists at first, so the slot for ART\LEAF.RAW holds a 64 x 64 placeholder. A Leaf.raw of 5,000 bytes then appears. That length is not the square of any side, so the result must be false and the placeholder must remain. When the file is replaced by a 32 x 32 picture with indices 7 and 8, and an .ACT lies beside it, the result must be true. The slot must then be 32 pixels wide, red in the first half and green in the second, with the placeholder mark gone. The change from side 64 to 32 also shows that the size is replaced along with the pixels.

Finally, LoadModelTextures for the same model must succeed, because a placeholder would still count as missing there. I leave out reading a slot again when its art is already good and the file has since vanished. The contract does not say clearly whether that file must be read, and a test should not settle the question by accident.

@@ -5,7 +5,7 @@
  * and then inspects slots and report. Small builders make the .RAW, .ACT and .BIN bytes, and a
  * recording sink captures progress and requests cancelling. Slots that already have pixels are
  * skipped by the texture loaders, so a test that loads again first replaces or empties the entries
- * it wants read.
+ * it wants read. ReadModelTextureAgain is the exception: it reads a slot that holds a placeholder.
  */
 #include "art/PngWriter.h"
 #include "platform/ProgressSink.h"
@@ -42,6 +42,11 @@
                        std::string& report)
 {
     return trackart::LoadModelTextures(track, model, art, report);
+}
+// Reads one slot again although it has a placeholder's pixels; there is a result but no report.
+bool ReadModelTextureAgain(CTrackPOD& track, long slot, const std::string& art)
+{
+    return trackart::ReadModelTextureAgain(track, slot, art);
 }
 // Takes no model because it works through the track's whole table of model textures.
 bool ReloadModelTextures(CTrackPOD& track, const std::string& art, std::string& report)
@@ -881,6 +886,27 @@
     EXPECT_EQ(track.modelTextures.Get(2)->GetPixels()[0], 99);
 }
 
+TEST_F(TrackArtLoadTest, ReadModelTextureAgainReplacesAPlaceholderOnceTheArtIsThere)
+{
+    Write("Models/tree.bin", ModelWith({"leaf.raw"}));
+    CTrackModel& tree = Model(0, "MODELS\\TREE");
+    EXPECT_FALSE(LoadModels(track, models, art, report));
+    const int slot = track.FindModelTexture("ART\\LEAF.RAW");
+    ASSERT_GE(slot, 0);
+    // 5,000 bytes form no square, so the file is not art and the placeholder stays.
+    Write("Art/Leaf.raw", Bytes(5000, 7));
+    EXPECT_FALSE(ReadModelTextureAgain(track, slot, art));
+    ExpectPlaceholder(*track.modelTextures.Get(slot), "ART\\LEAF.RAW");
+
+    // Side 32 differs from the placeholder's 64, so the size has to be replaced too.
+    Write("Art/Leaf.raw", Raw(32, 7, 8));
+    Write("Art/leaf.act", Act());
+    EXPECT_TRUE(ReadModelTextureAgain(track, slot, art));
+    ExpectHalves(*track.modelTextures.Get(slot), 32, kRed, kGreen);
+    // The model's texture no longer counts as missing.
+    EXPECT_TRUE(LoadModelTextures(track, tree, art, report)) << report;
+}
+
 TEST_F(TrackArtLoadTest, ReloadModelRereadsAChangedFileAndKeepsTheModelOnFailure)
 {
     Write("Models/tree.bin", ModelWith({}));
